Pinit does two different jobs in one long body. A group leader lays out its per-process segment, while a process that shares the leader's segment takes that set-up over. The second case sits inside an early-return block in the middle, and the closing steps are written twice, once for each case. That makes it easy to change one path and forget the other. Rework the set-up so that each role's work stands on its own and the steps common to both appear once. What Pinit does for its callers, including the order of the steps, must stay the same.

Pinit serves two kinds of process. When job_leader is zero, the process is a member of a group and takes over what the leader has already put in the segment. Otherwise the process is the leader and lays the segment out itself. Both kinds run through a single function body, and the only boundary between them is an if block that ends in return, followed by the comment "The group leader."

The awkward part is how that early return shapes the rest. The member block has to finish everything by itself before it leaves, so it calls buffer_standard_output when the session is not interactive and sets s.set_up to true. The leader's path ends with the same two statements at the bottom of the function. Nothing ties the two copies together, so a closing step added to one path can easily be missed in the other.

The local variables add to this. The reference s, the flag interactive and the arena address newpage all live in the same scope. newpage is computed just before the terminal record is filled in, and a reader has to scan ahead to find where it is consumed. With one scope for the whole set-up, it is hard to tell which values a given stage really depends on.

I want Pinit to read as a summary: prepare the names, read the interactive bit, do the work of the role, then close. The names step, set_process_names, holds the computer name and the message-file path, which both roles need before they separate. The member's work goes into take_over_segment and the leader's into lay_out_segment. Pinit then chooses between those two on job_leader and runs the closing steps once, after either of them returns.

The leader's work is long enough to deserve stages of its own. lay_out_words sets the plain words of the segment, starting with the fork state and the arena as one free block. lay_out_strings puts the line-end bytes and channel 0's new page into the arena. lay_out_channels fills in the terminal record and the descriptor slots. lay_out_segment calls these three in that order and then carries on with the terminal map, the queued input and the highlight strings.

The order of these stages matters. The arena has to be a free block before Pmalloc can hand out the three line-end bytes, and the new-page copy comes after them. A member relies on this layout, because it computes s.crlf as ppseg_base() + PPS_ARENA + 4 instead of reading an address from a word. The line-end bytes must therefore remain the first allocation, so I keep both arena allocations together in one function, in their present order.

The new-page address is the one local value that has to pass from one stage to another. I make lay_out_strings return it and lay_out_channels take it as a parameter. The alternative is to store it in State, but State lasts as long as the process, and this address is needed for a moment during the layout. A return value also makes the dependency visible in lay_out_segment, where the call to one stage feeds the next.

The interactive flag also becomes a parameter where a stage needs it. I read PPS_INTERACTIVE once in Pinit, after the names are set and before either role starts, which is where it is read today. Reading it again inside each helper would be shorter at the call sites, but it would allow two stages to act on different values if the word changed in between. One read keeps the whole set-up consistent.

A smaller rework would keep the single function and turn the early return into an if and else. That would remove the duplicated ending, but it would push the long leader path one level deeper and leave all the locals shared. Separate functions remove the duplication and narrow the scopes as well. They go in the unnamed namespace with the existing helpers, so the exported interface is still Pinit alone.

Take a member without an interactive terminal: job_leader is 0 and PPS_INTERACTIVE holds 0. Today interactive is false, the block attaches the used slots, reopens the copy file if there is a path, reads queued input if there is any, buffers standard output, sets set_up and returns. With the new structure, take_over_segment does the same work up to the queued input. Pinit then sees interactive as false, buffers standard output and sets set_up. The calls and their order are identical.

Now take a leader with PPS_INTERACTIVE equal to 1 and an empty s.term_newpage. Today newpage is 0 and nothing is copied into the arena for it, interactive is true, and the final buffering call is skipped. Under the new structure lay_out_strings returns 0 for the empty string, lay_out_channels receives that 0, and Pinit again skips the buffering. If the string has 4 bytes instead, arena_copy is called with the same length and the same extra byte as before.

Errors need some care, because set_up must not become true too early. Setting the start terminal map can raise a fatal error when a map is missing. Today such an error leaves the function before s.set_up is assigned. In the new structure it leaves lay_out_segment and Pinit before the assignment at the end, so the process still counts as not set up. The member's copy-file failure is a warning rather than a fatal error, and it still falls through to the queued input.

Callers should notice nothing. Many of them check whether the print layer is set up and call Pinit if it is not, while start-up code and several tests call it directly, so its signature and linkage have to stay as they are. The member statements keep their wording and lose one level of indentation, which makes it practical to compare them with the present ones.

The existing print tests already go through Pinit and should pass without changes. What deserves pinning down is the equivalence of the two roles at the end: after either one, print_set_up() is true, and a member's KQcr points at the line feed the leader stored. A leader whose new page is empty should have a zero newpage word in channel 0's descriptor. Whether the present tests cover the member role still has to be checked, since it probably needs a second process that joins the leader's segment.

@@ -59,9 +59,8 @@
   st().highlight_on = false;
 }
 
-} // namespace
-
-extern "C" KQ_EXPORT void Pinit(void) {
+// The names a process finds for itself, whether it leads its group or not.
+void set_process_names() {
   State &s = st();
   // The computer name, upper-cased.
   char host[257] = "";
@@ -77,36 +76,39 @@
     _GSYSMSG = static_cast<char *>(KQmalloc(path.size() + 1));
     std::memcpy(_GSYSMSG, path.c_str(), path.size() + 1);
   }
-  const bool interactive = pp_word(PPS_INTERACTIVE) & 1;
-  // A member of the group takes the leader's set-up over.
-  if (!job_leader) {
-    s.engine_modes_saved = pp_int(PPS_ENGINE_MODES) != 0;
-    s.crlf = pp_addr(ppseg_base() + PPS_ARENA + 4);
-    KQcr = STR{1, pp_ptr(s.crlf + 1)};
-    for (int slot = 0; slot < PPS_PCHAN_COUNT; ++slot) {
-      Pchan *d = pchan_slot(slot);
-      if (d->flags & PF_INUSE) Preattach(d);
+}
+
+// A member of the group takes the leader's set-up over.
+void take_over_segment() {
+  State &s = st();
+  s.engine_modes_saved = pp_int(PPS_ENGINE_MODES) != 0;
+  s.crlf = pp_addr(ppseg_base() + PPS_ARENA + 4);
+  KQcr = STR{1, pp_ptr(s.crlf + 1)};
+  for (int slot = 0; slot < PPS_PCHAN_COUNT; ++slot) {
+    Pchan *d = pchan_slot(slot);
+    if (d->flags & PF_INUSE) Preattach(d);
+  }
+  if (chan(0) != nullptr) {
+    standard_output_block();
+    s.term_newpage.assign(reinterpret_cast<const char *>(pp_ptr(chan(0)->newpage)), chan(0)->newpage_len);
+  }
+  uint32_t copy_path = pp_word(PPS_COPY_PATH);
+  if (copy_path != 0) {
+    s.copy_file = std::fopen(reinterpret_cast<const char *>(pp_ptr(copy_path)), "a");
+    if (s.copy_file == nullptr) {
+      pp_set(PPS_COPY_ON, 0);
+      mwarning(KQMSG_COPY_FILE_REOPEN, reinterpret_cast<const char *>(pp_ptr(copy_path)));
+      Pfree(pp_ptr(copy_path));
+      pp_set(PPS_COPY_PATH, 0);
     }
-    if (chan(0) != nullptr) {
-      standard_output_block();
-      s.term_newpage.assign(reinterpret_cast<const char *>(pp_ptr(chan(0)->newpage)), chan(0)->newpage_len);
-    }
-    uint32_t copy_path = pp_word(PPS_COPY_PATH);
-    if (copy_path != 0) {
-      s.copy_file = std::fopen(reinterpret_cast<const char *>(pp_ptr(copy_path)), "a");
-      if (s.copy_file == nullptr) {
-        pp_set(PPS_COPY_ON, 0);
-        mwarning(KQMSG_COPY_FILE_REOPEN, reinterpret_cast<const char *>(pp_ptr(copy_path)));
-        Pfree(pp_ptr(copy_path));
-        pp_set(PPS_COPY_PATH, 0);
-      }
-    }
-    if (pp_int(PPS_QUEUED_INPUT)) read_queued_input();
-    if (!interactive) buffer_standard_output();
-    s.set_up = true;
-    return;
-  }
-  // The group leader.
+  }
+  if (pp_int(PPS_QUEUED_INPUT)) read_queued_input();
+}
+
+// The leader's words of the segment: the arena as one free block, then the
+// switches, counts and handles at their start values.
+void lay_out_words(bool interactive) {
+  State &s = st();
   pp_set(PPS_FORK_STATE, 0);
   pp_set(PPS_ARENA, 0);                  // the free block's next word
   pp_set(PPS_ARENA + 4, PPS_ARENA_SIZE); // and its size
@@ -133,6 +135,12 @@
   pp_set(PPS_STDOUT_DUP, static_cast<uint32_t>(dup_fd));
   pp_set(PPS_ECHO_HANDLE, static_cast<uint32_t>(-1));
   s.echo = stdout;
+}
+
+// The leader's strings in the arena, the line end first: a member finds it
+// by its place. Returns the address of channel 0's new page (0: none).
+uint32_t lay_out_strings() {
+  State &s = st();
   // Printer line end and new page: CR LF FF in the first arena block.
   auto *crlf = static_cast<unsigned char *>(Pmalloc(3));
   crlf[0] = '\r';
@@ -144,7 +152,12 @@
   // output is a terminal; output into a pipe or a file keeps its pages
   // free of screen codes.
   s.term_newpage = isatty(STDOUT_FILENO) ? Terminfo->clear_screen : std::string();
-  uint32_t newpage = s.term_newpage.empty() ? 0 : arena_copy(s.term_newpage.data(), s.term_newpage.size(), 1);
+  return s.term_newpage.empty() ? 0 : arena_copy(s.term_newpage.data(), s.term_newpage.size(), 1);
+}
+
+// The terminal record and the descriptor slots, with channel 0 open.
+void lay_out_channels(uint32_t newpage, bool interactive) {
+  State &s = st();
   // The terminal record.
   TermRecord *t = term();
   int cols = Terminfo->columns - (Terminfo->auto_wrap && !Terminfo->deferred_wrap ? 1 : 0);
@@ -179,6 +192,13 @@
   d->level = static_cast<int16_t>(EXElevel);
   Pctrl[0].pchan = d;
   standard_output_block();
+}
+
+// The group leader lays its part of the segment out.
+void lay_out_segment(bool interactive) {
+  lay_out_words(interactive);
+  const uint32_t newpage = lay_out_strings();
+  lay_out_channels(newpage, interactive);
   // Under NLS, channel 0 writes through the terminal's map.
   set_start_terminal_map();
   // The queued input, the highlight strings.
@@ -187,6 +207,17 @@
   ppseg_base()[PPS_QUEUED_PATH] = 0;
   pp_set(PPS_WORD_5776, static_cast<uint32_t>(-1));
   set_highlights();
+}
+
+} // namespace
+
+extern "C" KQ_EXPORT void Pinit(void) {
+  set_process_names();
+  const bool interactive = pp_word(PPS_INTERACTIVE) & 1;
+  if (job_leader)
+    lay_out_segment(interactive);
+  else
+    take_over_segment();
   if (!interactive) buffer_standard_output();
-  s.set_up = true;
-}
+  st().set_up = true;
+}
